The amortization table in the Finance window lists year, payment, principal and interest for each month, but a row says nothing about how the loan stands at that point. To learn what is still owed after a given payment, the user has to add up the principal column by hand. Double-clicking a table row, or pressing Enter on the selected row, should open a message with the amounts paid, repaid and still owed after that payment, and the interest so far and still to come. A tooltip on the list should mention this. The rows themselves should stay as they are.

Each row of the table is built by `tableRow` from the payment number, the year, the payment `A` and the principal and interest cells of that one month. Nothing in the row is cumulative. A user who wants to know what is still owed after a given payment has to add up the principal column down to that row and subtract the sum from the debt.

`showTable` already has everything that question needs. It receives `P`, `i`, `n`, `t` and `A`, fills `List1`, sets `tableMode_` and changes the caption of `Command5` to "Return". After that the figures are gone, because only text is left in the list. `showTable` gives the list no event handler, so a double click on a row has nothing to run.

One option is a running balance as a further column. I decide against it because `tableRow` belongs to the finance engine, and the heading in `Label1` and the width of the list are fixed in the layout, so the column would need changes outside this file. It would also alter every row the table shows today. A message opened on request leaves the rows alone and has room for more than one figure.

The message needs the loan after `showTable` has returned. New members on `Finance` would mean changing the class declaration, so I let the handlers carry the loan themselves. A small local struct, `Loan`, holds the five values under the engine's own letters, and the handler captures a copy. Each table therefore answers with the figures it was built from, and there is no separate state to keep in step with it.

Passing a struct also keeps the text function readable. Four of the five values are doubles, and a function taking them one by one together with a payment number would be easy to call with two of them swapped. With `Loan` they are put in order once, right beside the parameters of `showTable`.

For the amounts I add up `principalPart` from payment 1 to the chosen payment `k`. The amount paid is `k` times `A`, the interest so far is the amount paid minus the principal repaid, and the balance is `P` minus the principal repaid. The interest still to come is the whole interest, `n` times `A` minus `P`, less the interest so far. Since all of these rest on one sum, they agree with each other before rounding.

The engine also declares `balance`, which gives the balance left after payment `k`. I don't mix it in, because with payments at the beginning of the month I would first have to check that it treats the month's interest in the same way as the principal parts do. If it differed, the message could show a balance and a repaid amount that don't add up to the debt. A single sum avoids that question for both timings.

Adding up the cells as printed would be the other tempting shortcut. Those cells are rounded to cents, so the sum can drift from the true schedule by some cents over a long loan, and the last payment might then seem to leave a small debt. The unrounded parts don't have that drift. The price is that a user who adds the printed column by hand may land a cent or so away from the message, which I consider the lesser evil.

Floating point still leaves a tiny remainder where the exact answer is zero, for example in the balance after the last payment. If that remainder is negative, the formatted text might carry a minus sign in front of zeros. I therefore treat any amount closer to zero than half a cent as zero before it is formatted. That applies to the balance and both interest figures, which are the three that come out of a subtraction.

Take a debt of 1000 at 12 percent with 2 payments at the end of the month. The monthly rate is 0.01 and the payment is about 507.51. Today a double click on the first row does nothing. With the change it reports 507.51 paid, 497.51 of it principal and 10.00 interest, with 502.49 still owed and 5.02 of interest to come. The second row reports 1,015.02 paid, 1,000.00 repaid, 15.02 interest, and 0.00 for both the balance and the interest to come.

A rate of zero makes a good second example, since the engine defines the payment as `P / n` in that case. A debt of 1000 over 10 payments gives a payment of 100. The third row should report 300.00 paid, 300.00 repaid, 0.00 interest, 700.00 still owed and 0.00 interest to come. Here the half-cent rule also protects the two interest figures from showing a rounding remainder.

A row's index in the list is one less than its payment number, because the rows are added in order starting at payment 1 and the previous table's rows are cleared by the next payment question. When nothing is selected, `listIndex()` is -1, and the handler returns without a message. Enter needs its own handler, since a key press doesn't raise a double click. That handler sets the key code to 0 once it has used the key, and it ignores every other key, so those reach the list as before.

`leaveTable` deliberately keeps the rows, but the loan behind them is no longer on show, so I remove both handlers there. The comment above it says what the function undoes and should mention this as well. The tooltip can be set once in the constructor beside the list's font, because the list is only visible while a table is on show. Without the tooltip, hardly anyone would find the double click.

A test should fill the table from the payment question, select a row, raise the double click and compare the message with the amounts from the two examples. It should do the same through Enter, and check that another key opens no message and keeps its code. The last row is worth pinning for its 0.00 balance, and a double click with no selection for its silence. After "Return", both slots should be empty, and a second loan with other figures should answer with its own amounts.

@@ -4,8 +4,9 @@
  * result box. Dialogue carries the boxes and the endings, and an Endings constant chosen per
  * question supplies the texts and focus rules, so the question methods hold the order of steps and
  * the early returns. The payment question can go on to fill List1, and tableMode_ then makes
- * Command5 leave the table instead of closing. Button, Escape, deactivation and unloading all meet
- * in closeCalculator, where closing_ and unloading_ keep its steps from running twice.
+ * Command5 leave the table instead of closing. While the table is on show, a double click or Enter
+ * on a row tells how the loan stands after that payment. Button, Escape, deactivation and unloading
+ * all meet in closeCalculator, where closing_ and unloading_ keep its steps from running twice.
  */
 #include "finance/finance_window.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kMoney = "###,###,##0.00";
 constexpr const char* kDepreciationMoney = "###,##0.00";
 constexpr const char* kCancelled = "Calculation cancelled";
+// The tooltip of the table, the only place that tells the user about the message behind each row.
+constexpr const char* kRowHint =
+    "Double-click a payment, or press Enter on it, to see how the loan stands after it.";
 
 // How a question ends when an answer is zero or a step fails: its message and whether the focus
 // then goes to Command5.
@@ -60,6 +64,41 @@
 const Endings kRateEndings{std::string(kCancelled) + " 0", std::string(kCancelled) + " ", true, false, false};
 // Shared by futureValue and depreciation, so a change here shows in both.
 const Endings kSavingsEndings{kCancelled, kCancelled, false, true, true};
+
+// The loan behind the table on show, in the notation of the finance engine. The fields stand in the
+// order of showTable's parameters.
+struct Loan {
+    double P;
+    double i;
+    double n;
+    int t;
+    double A;
+};
+
+// An amount closer to zero than half a cent is zero. Subtractions leave such remainders, and a
+// negative one could otherwise be shown with a minus sign before its zeros.
+double settled(double amount) {
+    return std::abs(amount) < 0.005 ? 0.0 : amount;
+}
+
+// How the loan stands once payment k (1, 2, ...) has been made: the text of a table row's message.
+std::string standingText(const Loan& loan, int k) {
+    // The principal parts are added up unrounded. The cells of the table are rounded to cents, and
+    // their sum could miss the debt by some cents at the last payment.
+    double repaid = 0;
+    for (int j = 1; j <= k; ++j) repaid += principalPart(loan.P, loan.i, loan.A, loan.t, j);
+    // Every other figure follows from that one sum, so the figures agree with each other for both
+    // payment timings.
+    const double paid = k * loan.A;
+    const double interest = paid - repaid;
+    const double wholeInterest = loan.n * loan.A - loan.P;
+    return "After payment " + std::to_string(k) + " of " + numberText(loan.n) + "\r\r" +       //
+           "Paid so far: " + formatNumber(paid, kMoney) + "\r" +                               //
+           "Principal repaid: " + formatNumber(repaid, kMoney) + "\r" +                        //
+           "Interest paid: " + formatNumber(settled(interest), kMoney) + "\r\r" +              //
+           "Balance still owed: " + formatNumber(settled(loan.P - repaid), kMoney) + "\r" +    //
+           "Interest still to come: " + formatNumber(settled(wholeInterest - interest), kMoney);
+}
 
 // One question's dialogue with the user (the boxes, the zero test, the endings).
 class Dialogue {
@@ -151,6 +190,8 @@
     // This comes after the loop because the loop gives every control in the layout Arial 8.25,
     // List1 included.
     List1.setFontSize(9);
+    // Set once for all tables: the list is visible only while one is on show.
+    List1.setToolTipText(kRowHint);
     Label1.setBackColor(backColor());
     Label1.setForeColor(ui::color::Black);
     // The window opens in button mode, matching tableMode_ starting as false. The table and its
@@ -235,6 +276,23 @@
         // / 12 + 1 = 1, payment 13 gives 12 / 12 + 1 = 2.
         List1.addItem(tableRow(k, (k - 1) / 12 + 1, A, cells.principal, cells.interest));
     }
+    // The handlers carry their own copy of the loan, so each table answers with the figures it was
+    // built from.
+    const Loan loan{P, i, n, t, A};
+    const auto tellStanding = [this, loan] {
+        // -1 while no row is selected. Otherwise the rows stand in payment order from payment 1,
+        // so the payment number is the index plus one.
+        const int row = List1.listIndex();
+        if (row < 0) return;
+        dialogs().msgBox(standingText(loan, row + 1));
+    };
+    List1.onDblClick = tellStanding;
+    // The same message for the keyboard, as Enter raises no double click.
+    List1.onKeyPress = [tellStanding](int& ascii) {
+        if (ascii != ui::key::Enter) return;
+        ascii = 0;
+        tellStanding();
+    };
     tableMode_ = true;
     // Command9 occupies the place where the heading Label1 appears. Command5 lies below the list,
     // which ends at 315 + 2085 = 2400 while the button starts at 2625, so the way back stays in
@@ -246,9 +304,12 @@
 }
 
 // Undoes the visible changes of showTable but leaves the rows in List1; the next payment question
-// clears them.
+// clears them. The handlers of the rows go at once, as they hold the figures of the loan that is no
+// longer on show.
 void Finance::leaveTable() {
     tableMode_ = false;
+    List1.onDblClick = nullptr;
+    List1.onKeyPress = nullptr;
     List1.setVisible(false);
     Label1.setVisible(false);
     Command9.setVisible(true);
